The study-loop tests claim more than they check. The main keyboard's 2 is said to mark nothing, but no check follows it, and at that moment a wrong mark would change nothing. Prior is said to stay enabled on the last word, but it is looked at only before that word. The tick after a re-entered showing may land on any other word. Jumping to a place by number is untested here. One long test also covers moves, marks, the jump box and the function keys together, so a failure says little. Please make these claims checked, and give each group of keys its own readable test.

The weakest point is in KeysMoveMarkAndRun. It marks the word B with keypad 2, then releases the main keyboard's 2 with the comment that this marks nothing, and goes straight on to keypad 1. No expectation stands between the two releases. The comment is therefore a statement about the program that the test never verifies.

Adding an expectation in that spot would not help either. The word is already B when the main 2 arrives. If the main 2 wrongly marked the word, the level would go from B to B, and keypad 1 would then set A as usual. The order of the keys hides the fault, so the order has to change along with the check.

In the new order keypad 2 gives B, keypad 1 gives A, and only then does the main 2 arrive. If it is ignored, the level reads A. If it wrongly marked the word, the level would read B and the check would fail. The checks for B, for the grey level frame and for A from keypad 1 all stay.

The second gap is in the test that steps through the set. Its comment says that on the last word Next is disabled while Prior stays enabled. Yet the expectation on Prior_Btn runs after the step to abstract, before LastWordOfSet is called, and on zoo only Next_Btn is examined. A program that disabled both buttons on zoo would pass today. I keep the early check and ask again once zoo is on show, so that both halves of the comment are tested where they apply.

The third gap is the last expectation of the re-entrancy test, which says only that the word is no longer abstract. A tick that jumped two words ahead to book, or fell back to abandon, would satisfy it. The set is in alphabetical order, and the key test already shows that PageDown goes from abstract to bamboo. One tick is one step, so I expect bamboo. This is strictly stronger than the old check, because bamboo is also not abstract.

The jump box has a gap of its own. The present jump test covers a prefix that matches and one that does not, but no number. The session documents that a jump takes either the beginning of a word or a number, meaning the word at that place in the open set. I want one case that fixes this from the learner's side, by way of the box.

For that case, 3 followed by Return from abandon should show bamboo, since the set begins abandon, abstract, bamboo, book. If the number were taken as a prefix, no word would match and the view would stay on abandon. If places were counted from zero, book would appear. A single value therefore tells the likely mistakes apart, and I also expect no beep, because the jump succeeded.

The phrase "in the open set" deserves a check too. After ApplyLetterFilter("B") the set holds bamboo and book, so 2 must now lead to book, while in the whole list the second word is abstract. I also compare recNo() with 2, which ties the place to the dataset's own 1-based numbering. I read the beep count before the filter is applied, because that expectation is about the jump alone and I do not want it to rest on what the filter does.

I send Return only for the first number and call JumpToWord directly for the second, as the prefix test does for its second jump. The window keeps a record of the key release it handled last, so that it can recognise the same event at a parent widget. Two identical synthetic releases in a row might be mistaken for one another, though I would have to check how that comparison is made. The second half is about places in a filtered set, and it does not need the keyboard to show that.

The long key test is hard to read for two reasons. It chains four subjects, so the word expected in the jump box section depends on every move made before it. Each line also repeats a full control lookup, which buries the key being sent. I split it into a test for the moves, one for the level marks, one for keypad + in the jump box and one for the function keys. The alternative of keeping one test and adding labels to the expectations would improve the messages but leave the chain of dependencies.

Each new test starts from abandon, because the fixture opens the list before every test, so a few expected words change. With ab in the jump box, keypad + now goes from abandon to abstract instead of from abstract to bamboo. That start is still meaningful: a jump for ab would presumably land on abandon, the first word with that beginning, so abstract shows that the key moved on and did not jump. The function key test steps once first, so F2 should put abstract on the clipboard where the old sequence gave bamboo. The marking test also steps to abstract first, which keeps the word that the old sequence marked.

To make the tests short I put the repeated lookups into the fixture: the word timer, the jump box, the level of the current word, whether a named button is enabled, and the release of a study key. The release helper takes over from the local lambda, whose widget argument was always Sound_Chk. The explanation of the keypad modifier moves with it. The helpers still go through control, so a missing control is reported by name as before. I leave lookups that occur once, such as the level frame and the extension box, where they are, since a helper for them would only add a name.

The run, minimise and pace tests use the same helpers and keep their meaning. For example, speed 3 must still give a word timer interval of 3000, and the run must still end with Run disabled and Pause enabled until Pause_BtnClick. I do not touch the table of paces or its expected sound intervals. Nothing waits for a real timer, so the tests stay deterministic.

What needs care is that no existing expectation gets lost in the split. The four moves and their words, the B and A marks, the grey frame, the unchanged text in the jump box, the clipboard, the timer after F5 and F6, and the unchecked extension box after F8 must all reappear. The program itself needs no change. The added expectations rest on behaviour that the comments and declarations already state, so I expect them to hold with the program as it stands.

@@ -37,6 +37,18 @@
     // The word set's cursor. Its current record is the word on show, and its LearnLevel field is
     // what the level keys and buttons edit.
     TDataSet *q() { return program->dm().Word_Q; }
+    QString level() { return q()->text("LearnLevel"); }
+
+    // The timer whose ticks move a run on.
+    QTimer *wordTimer() { return control<QTimer>(main(), "Word_Timer"); }
+    QLineEdit *jumpBox() { return control<QLineEdit>(main(), "JumpTo_Edt"); }
+    bool enabled(const char *button) { return control<QToolButton>(main(), button)->isEnabled(); }
+    // Study keys are sent as key releases to the sound check box. The keypad modifier matters,
+    // since the same minus and digit keys on the main keyboard do nothing.
+    void release(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyRelease(control<QCheckBox>(main(), "Sound_Chk"), key, mods);
+    }
 };
 
 TEST_F(StudyTest, StepsThroughTheSetAndBeepsAtBothEnds)
@@ -46,11 +58,12 @@
     EXPECT_EQ(desktop.beeps, 1) << "nothing before the first word";
     main().NextWord();
     EXPECT_EQ(word(), "abstract");
-    EXPECT_TRUE(control<QToolButton>(main(), "Prior_Btn")->isEnabled());
+    EXPECT_TRUE(enabled("Prior_Btn"));
     // On the last word, Next is disabled while Prior stays enabled.
     main().LastWordOfSet();
     EXPECT_EQ(word(), "zoo");
-    EXPECT_FALSE(control<QToolButton>(main(), "Next_Btn")->isEnabled());
+    EXPECT_FALSE(enabled("Next_Btn"));
+    EXPECT_TRUE(enabled("Prior_Btn"));
     EXPECT_EQ(db.value("zoo", "ShowCount").toInt(), 1) << "an empty count counts as none";
 
     // The session counter counts showings on screen, while ShowCount counts words reached. The
@@ -78,25 +91,25 @@
     // Speed_Cbo holds seconds per word, so "3" gives a 3000 ms word timer.
     control<QComboBox>(main(), "Speed_Cbo")->setCurrentText("3");
     main().Run_BtnClick();
-    EXPECT_TRUE(control<QTimer>(main(), "Word_Timer")->isActive());
-    EXPECT_EQ(control<QTimer>(main(), "Word_Timer")->interval(), 3000);
-    EXPECT_FALSE(control<QToolButton>(main(), "Run_Btn")->isEnabled());
-    EXPECT_TRUE(control<QToolButton>(main(), "Pause_Btn")->isEnabled());
+    EXPECT_TRUE(wordTimer()->isActive());
+    EXPECT_EQ(wordTimer()->interval(), 3000);
+    EXPECT_FALSE(enabled("Run_Btn"));
+    EXPECT_TRUE(enabled("Pause_Btn"));
     // Word_TimerTimer is called directly instead of waiting for the timer, so each call is exactly
     // one tick.
     main().Word_TimerTimer();
     EXPECT_EQ(word(), "book");
-    EXPECT_TRUE(control<QTimer>(main(), "Word_Timer")->isActive()) << "the last word gets its full interval";
+    EXPECT_TRUE(wordTimer()->isActive()) << "the last word gets its full interval";
     main().Word_TimerTimer();
     // The tick past book stops the timer but leaves Run disabled and Pause enabled. Pause is then
     // the way out of the run, and it beeps.
-    EXPECT_FALSE(control<QTimer>(main(), "Word_Timer")->isActive());
-    EXPECT_FALSE(control<QToolButton>(main(), "Run_Btn")->isEnabled());
-    EXPECT_TRUE(control<QToolButton>(main(), "Pause_Btn")->isEnabled());
+    EXPECT_FALSE(wordTimer()->isActive());
+    EXPECT_FALSE(enabled("Run_Btn"));
+    EXPECT_TRUE(enabled("Pause_Btn"));
     const int beeps = desktop.beeps;
     main().Pause_BtnClick();
     EXPECT_EQ(desktop.beeps, beeps + 1) << "Stop after the end beeps";
-    EXPECT_TRUE(control<QToolButton>(main(), "Run_Btn")->isEnabled());
+    EXPECT_TRUE(enabled("Run_Btn"));
 }
 
 TEST_F(StudyTest, AMinimisedWindowDoesNotAdvance)
@@ -107,7 +120,7 @@
     main().showMinimized();
     main().Word_TimerTimer();
     EXPECT_EQ(word(), "abandon");
-    EXPECT_TRUE(control<QTimer>(main(), "Word_Timer")->isActive());
+    EXPECT_TRUE(wordTimer()->isActive());
     main().showNormal();
     main().Word_TimerTimer();
     EXPECT_EQ(word(), "abstract");
@@ -130,7 +143,7 @@
     EXPECT_EQ(db.value("abstract", "ShowCount").toInt(), 1);
     speech.onSpeak = nullptr;
     main().Word_TimerTimer();
-    EXPECT_NE(word(), "abstract") << "the next tick moves on";
+    EXPECT_EQ(word(), "bamboo") << "the next tick moves on by one word";
 }
 
 // The word timer is the speed in milliseconds. The sound intervals in the table fit (word interval
@@ -147,54 +160,64 @@
                           Case{"3", "3", 3000, 867}}) {
         control<QComboBox>(main(), "Speed_Cbo")->setCurrentText(c.speed);
         control<QComboBox>(main(), "SoundTimes_Cbo")->setCurrentText(c.times);
-        EXPECT_EQ(control<QTimer>(main(), "Word_Timer")->interval(), c.word) << c.speed;
+        EXPECT_EQ(wordTimer()->interval(), c.word) << c.speed;
         EXPECT_EQ(control<QTimer>(main(), "Sound_Timer")->interval(), c.sound) << c.speed << "/" << c.times;
         EXPECT_EQ(program->settings().SpeedSecondsPerWord, QString(c.speed).toInt());
     }
 }
 
-TEST_F(StudyTest, KeysMoveMarkAndRun)
-{
-    // Study keys are sent as key releases to the sound check box. The keypad modifier matters,
-    // since the same keys on the main keyboard do nothing.
-    auto release = [&](QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyRelease(w, key, mods);
-    };
+TEST_F(StudyTest, KeysMoveThroughTheSet)
+{
     // From abandon, keypad + moves on to abstract, PageDown to bamboo, and keypad - back to
     // abstract.
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(word(), "abstract");
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_PageDown);
+    release(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(word(), "abstract");
+    release(Qt::Key_PageDown);
     EXPECT_EQ(word(), "bamboo");
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(word(), "abstract");
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_Minus); // the main minus key is no move
-    EXPECT_EQ(word(), "abstract");
-
+    release(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(word(), "abstract");
+    release(Qt::Key_Minus); // the main minus key is no move
+    EXPECT_EQ(word(), "abstract");
+}
+
+TEST_F(StudyTest, KeypadDigitsMarkTheLevel)
+{
+    main().NextWord(); // abstract
     // Keypad 2 marks the word B and turns the level frame grey, and keypad 1 marks it A.
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_2, Qt::KeypadModifier);
-    EXPECT_EQ(q()->text("LearnLevel"), "B");
+    release(Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(level(), "B");
     EXPECT_EQ(control<TFocusFrame>(main(), "LevelFrame")->penColor(), QColor(100, 100, 100));
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_2); // the main 2 marks nothing
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_EQ(q()->text("LearnLevel"), "A");
-
-    // Keypad + in the jump box moves on and types nothing.
-    control<QLineEdit>(main(), "JumpTo_Edt")->setFocus();
-    control<QLineEdit>(main(), "JumpTo_Edt")->setText("ab");
-    QTest::keyClick(control<QLineEdit>(main(), "JumpTo_Edt"), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(control<QLineEdit>(main(), "JumpTo_Edt")->text(), "ab");
-    EXPECT_EQ(word(), "bamboo");
-
+    release(Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(level(), "A");
+    // The main 2 comes while the word is A, because on a word that is B already a wrong mark would
+    // not show.
+    release(Qt::Key_2);
+    EXPECT_EQ(level(), "A") << "the main 2 marks nothing";
+    EXPECT_EQ(word(), "abstract") << "marking does not move on";
+}
+
+TEST_F(StudyTest, KeypadPlusInTheJumpBoxMovesOnAndTypesNothing)
+{
+    // The first word that starts with ab is abandon, so abstract is reached by a move, not a jump.
+    jumpBox()->setFocus();
+    jumpBox()->setText("ab");
+    QTest::keyClick(jumpBox(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(jumpBox()->text(), "ab");
+    EXPECT_EQ(word(), "abstract");
+}
+
+TEST_F(StudyTest, FunctionKeysCopyRunStopAndFold)
+{
+    main().NextWord(); // abstract
     // F2 copies the shown word to the clipboard, F5 starts the run, F6 stops it, and F8 leaves the
     // extension box unchecked.
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_F2);
-    EXPECT_EQ(QApplication::clipboard()->text(), "bamboo");
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_F5);
-    EXPECT_TRUE(control<QTimer>(main(), "Word_Timer")->isActive());
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_F6);
-    EXPECT_FALSE(control<QTimer>(main(), "Word_Timer")->isActive());
-    release(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_F8);
+    release(Qt::Key_F2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "abstract");
+    release(Qt::Key_F5);
+    EXPECT_TRUE(wordTimer()->isActive());
+    release(Qt::Key_F6);
+    EXPECT_FALSE(wordTimer()->isActive());
+    release(Qt::Key_F8);
     EXPECT_FALSE(control<QCheckBox>(main(), "Extension_Chk")->isChecked());
 }
 
@@ -202,26 +225,41 @@
 // level.
 TEST_F(StudyTest, KeypadDigitsTypedIntoTheJumpBoxStayDigits)
 {
-    control<QLineEdit>(main(), "JumpTo_Edt")->setFocus();
-    control<QLineEdit>(main(), "JumpTo_Edt")->clear();
-    QTest::keyClick(control<QLineEdit>(main(), "JumpTo_Edt"), Qt::Key_1, Qt::KeypadModifier);
-    QTest::keyClick(control<QLineEdit>(main(), "JumpTo_Edt"), Qt::Key_2, Qt::KeypadModifier);
-    EXPECT_EQ(control<QLineEdit>(main(), "JumpTo_Edt")->text(), "12");
-    EXPECT_EQ(q()->text("LearnLevel"), "A") << "abandon keeps its level";
+    jumpBox()->setFocus();
+    jumpBox()->clear();
+    QTest::keyClick(jumpBox(), Qt::Key_1, Qt::KeypadModifier);
+    QTest::keyClick(jumpBox(), Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(jumpBox()->text(), "12");
+    EXPECT_EQ(level(), "A") << "abandon keeps its level";
 }
 
 TEST_F(StudyTest, JumpsToAWordPrefix)
 {
     // Return in the jump box goes to the first word that starts with the typed text, here book for
     // bo.
-    control<QLineEdit>(main(), "JumpTo_Edt")->setText("bo");
-    QTest::keyClick(control<QLineEdit>(main(), "JumpTo_Edt"), Qt::Key_Return);
+    jumpBox()->setText("bo");
+    QTest::keyClick(jumpBox(), Qt::Key_Return);
     EXPECT_EQ(word(), "book");
     // No word starts with un, so the jump keeps book and beeps.
-    control<QLineEdit>(main(), "JumpTo_Edt")->setText("un");
+    jumpBox()->setText("un");
     main().JumpToWord();
     EXPECT_EQ(word(), "book");
     EXPECT_EQ(desktop.beeps, 1);
 }
 
+// A number in the jump box is a place in the open set, counted from 1.
+TEST_F(StudyTest, JumpsToAPlaceInTheSet)
+{
+    jumpBox()->setText("3");
+    QTest::keyClick(jumpBox(), Qt::Key_Return);
+    EXPECT_EQ(word(), "bamboo");
+    EXPECT_EQ(desktop.beeps, 0) << "a jump that succeeds is silent";
+    // The place counts within the filtered set: the second word is now book, not abstract.
+    main().ApplyLetterFilter("B"); // bamboo, book
+    jumpBox()->setText("2");
+    main().JumpToWord();
+    EXPECT_EQ(word(), "book");
+    EXPECT_EQ(q()->recNo(), 2);
+}
+
 } // namespace
